Taking a digest from a Sha256 object spoils the object. Once Hex or Bytes has run, asking for the digest again, in either form, or adding more bytes and asking once more, does not give the SHA-256 of the bytes added. Reading the digest should leave the message as it was, so that a running digest can be taken midway. First digests must stay the same.

Hex and Bytes both begin by calling Pad() on the object itself, and both then read h_. As the comment at the top of the file says, Pad changes h_, so the object is spent after one digest. The closing block is part of the hash state from then on. A second reading closes a message that is already closed, and bytes added later continue from the padding instead of from the caller's last byte. Nothing signals this: both functions still return a value of the right type. The header does tell callers to take one digest only, so those who follow it are not affected, but a function that reads a result should not destroy what it reads.

The simplest cure is to let Bytes copy the object, call Pad on the copy and read the words from the copy's h_. Resetting the object after each digest would make it reusable only for a new message, and a digest taken midway would still lose the earlier bytes. Remembering that the message is closed would need a new member in the header, and it would help with repeated readings but not with bytes added afterwards. The copy covers both cases, and it is cheap because the object holds only a few small fixed-size members and no heap memory.

I also want just one place that closes the message. Hex can format the array that Bytes returns, so the two forms agree by construction and Hex needs no copy of its own. Its output stays the same: Bytes emits each word with the high byte first, so printing two digits per byte gives the same text as printing eight digits per word. A word 0x0000000a gives "0000000a" today, and its bytes 00, 00, 00 and 0a give the same string. The buffer for one byte needs three characters, two digits and the closing null.

Take an object that has been given "abc". The first Hex returns a string that starts with ba7816bf, now and afterwards. If Bytes follows, today it pads a second time and its result is not the digest of "abc"; with the copy it returns the bytes ba, 78, 16, bf and so on. Likewise, adding "a", calling Hex, adding "bc" and calling Hex again should give ca978112… and then ba7816bf…, whereas today the second string is not the digest of "abc".

Tests should pin down both sequences, with the second reading compared to a fresh object that gets the same bytes, for kFastest and kPortable. A digest taken with 55, 56 and 64 bytes added, followed by more bytes, is also worth a case, since the padding differs there. The signatures stay as they are, so Hex and Bytes remain non-const. The header's advice that Add must not follow becomes stricter than necessary, but obeying it is still correct, and its wording can be relaxed separately.

@@ -2,8 +2,9 @@
  * Turns bytes fed in pieces into a SHA-256 digest. The constructor chooses between the portable
  * rounds and the processor's, and Blocks sends whole 64-byte blocks to the chosen one; both take
  * and leave the words of h_ in the same order. Add hashes full blocks at once and keeps the tail
- * in buf_. Hex and Bytes close the message with Pad, which changes h_, so an object yields one
- * digest and is then spent.
+ * in buf_. Pad closes the message and changes h_, so Bytes runs it on a copy of the object, and
+ * Hex writes out what Bytes returns. Reading a digest thus leaves the message open: it can be read
+ * again, and Add may follow.
  */
 #include "host/runs/sha256.h"
 
@@ -209,22 +210,25 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Bytes() {
-  Pad();
+  // The padding is hashed into a copy. In this object it would become part of the message, and
+  // neither a second reading nor bytes added later would give the right digest.
+  Sha256 closed = *this;
+  closed.Pad();
   std::array<std::uint8_t, 32> out;
-  for (std::size_t i = 0; i < h_.size(); ++i) {
+  for (std::size_t i = 0; i < closed.h_.size(); ++i) {
+    // The high byte of each word comes first, as in the message.
     for (std::size_t b = 0; b < 4; ++b)
-      out[4 * i + b] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * b));
+      out[4 * i + b] = static_cast<std::uint8_t>(closed.h_[i] >> (24 - 8 * b));
   }
   return out;
 }
 
 std::string Sha256::Hex() {
-  Pad();
   std::string out;
-  char hex[9];
-  for (std::uint32_t v : h_) {
-    // Eight digits for each word keep its leading zeros; hex has room for the closing null.
-    std::snprintf(hex, sizeof hex, "%08x", v);
+  char hex[3];
+  for (std::uint8_t v : Bytes()) {
+    // Two digits for each byte keep its leading zero; hex has room for the closing null.
+    std::snprintf(hex, sizeof hex, "%02x", unsigned{v});
     out += hex;
   }
   return out;
